When `Brand::getDescrForBrandCode` is given a list of codes, the brand descriptions come back in whatever order the database returns the rows. The list "B2,B1" can therefore read as if it said "B1,B2". A campaign criterion shows this text, so the user cannot match it against the codes that were entered.

The description of a code list should name the brands in the order of the list. A code that appears twice counts at its first position, and empty entries are ignored. A list without any code should give an empty text. Single codes and the other brand lookups should behave as they do now.

`getDescrForBrandCode` hands `AppRecordCache::describeCodeOrList` two ways to load: `cachedBrand` for one code and `fetchActionsForCodes` for several. The helper joins the descriptions in the order in which it receives the records. `fetchActionsForCodes` compares several codes with "IN", and an "IN" condition says nothing about the order of the result. The order of the text is therefore decided by the database and not by the list.

Suppose B1 is described as "Alpha" and B2 as "Beta". For "B1,B2" the expected text is "Alpha ,Beta", and a database that walks the key in order happens to give it. For "B2,B1" the same walk gives "Alpha ,Beta" again, although the list starts with B2. With the new code the first list still gives "Alpha ,Beta", and the second gives "Beta ,Alpha" whichever row comes back first. The campaign criteria cell uses this function for its brand entry, so the difference is visible to a user.

I put the ordering into a file-local function, `brandsInListOrder`, and pass that function to `describeCodeOrList` as the loader for several codes. I do not want to sort inside `fetchActionsForCodes`. Its contract promises no ordering, and an empty list there means the whole table, so it has no list to follow in that case. Keeping it a plain query and arranging the rows only for the description leaves its other callers with what they get today. A sentence in its comment now says that the query sets no order, because the new function exists for that reason.

Another candidate is `AppRecordCache::lookupMany`, which could serve the list partly from the class cache. It answers the kept records first and the fetched ones after them, so the order of the text would depend on what had been looked up earlier. It would need the same arranging step on top, and it would also change when the table is read. An ORDER BY does not help either: sorting by code or by `descr` is stable, but it is still not the order of the list.

The order comes from a map that `firstPositions` builds from each code to its index in the list. Using `emplace` means that a repeated code keeps its first index. For the entries "B2", "", "B1", "B2" the map holds B2 at 0 and B1 at 2, and the query is asked for two codes. The text is "Beta ,Alpha", with each brand named once. The "IN" query already returns a stored row once however often its code is repeated, so repeats cause no new loss.

Leaving out empty entries creates one trap. A text such as "," is a code list, but once its empty entries are gone there may be no code left. Passing that empty list to `fetchActionsForCodes` would describe every brand in the table, and the comment there warns callers about exactly this. `brandsInListOrder` therefore returns no brands when the map is empty, before it runs any query, and the joined description is then an empty text. A list like "B1," shrinks to one code and takes the "=" branch, which finds the same brand.

The database might compare codes more loosely than `std::map` does, for example by ignoring case. I have not checked the collation of the column, so I do not want an inexact match to vanish from a text that names it today. A brand whose code is not in the map gets `codes.size()` as its position, which places it after all exact matches. `std::stable_sort` keeps several such brands in the order in which they arrived. A code with no stored brand yields no row, so it adds nothing to the text, as is already the case.

The comparison looks up two positions each time, which costs a little more than computing them once per brand. Code lists in criteria are probably short, so I prefer the shorter code. The comment at the top of the source and the one in `getDescrForBrandCode` have to mention the list order, since they describe how the descriptions are loaded.

A test should pin "B2,B1" as "Beta ,Alpha" next to the existing check that "B1,B2" gives "Alpha ,Beta", because only the reversed list shows that the order follows the input. It should also cover a repeated code, an empty entry between two codes, and "," giving an empty text while brands are stored. The last case guards against the whole-table query. A list with one unknown code should still describe the brands that exist.

@@ -1,10 +1,15 @@
 /*
  * Reads brands by code, by a list of codes or for the current user, and produces their description
  * texts. Lookups of one code go through the class cache, which calls the key load on a miss, while
- * the two list fetches query the table each time. The description helpers leave the formatting to
- * the shared cache functions.
+ * the two list fetches query the table each time. The description of a code list names the brands in
+ * the order of that list, whatever order the query returns them in. The description helpers leave the
+ * formatting to the shared cache functions.
  */
 #include "records/Brand.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "GeneralClasses/Globals.h"
 #include "orm/NEBOrmSelectStatement.h"
@@ -12,6 +17,40 @@
 #include "records/AppRecordQueries.h"
 #include "records/Iuser.h"
 #include "records/RecordValues.h"
+
+namespace {
+
+// Each non-empty code of the list with its index there; a repeated code keeps its first index.
+std::map<std::string, std::size_t> firstPositions(const std::vector<std::string>& codes) {
+    std::map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        if (!codes[i].empty()) positions.emplace(codes[i], i);
+    return positions;
+}
+
+// The stored brands of a code list, in the order in which the list names them.
+Brand::Brands brandsInListOrder(const std::vector<std::string>& codes) {
+    const std::map<std::string, std::size_t> positions = firstPositions(codes);
+    // Without this check the fetch below would get an empty list and return the whole table.
+    if (positions.empty()) return {};
+
+    std::vector<std::string> wanted;
+    wanted.reserve(positions.size());
+    for (const auto& entry : positions) wanted.push_back(entry.first);
+    Brand::Brands brands = Brand::fetchActionsForCodes(wanted);
+
+    // The database may match a code less strictly than the map does. Such a brand is not dropped, it
+    // goes after the exact matches.
+    const auto positionOf = [&](const std::shared_ptr<Brand>& brand) {
+        const auto found = positions.find(textOf(brand->code()));
+        return found == positions.end() ? codes.size() : found->second;
+    };
+    std::stable_sort(brands.begin(), brands.end(),
+                     [&](const auto& a, const auto& b) { return positionOf(a) < positionOf(b); });
+    return brands;
+}
+
+}  // namespace
 
 NEB_RECORD_DEFINE(Brand, [](NEBOrmClass& c) {
     c.setTable("brand").setPrimaryKey({"code"}).setAutoIncremented(false).setDataSource(
@@ -33,7 +72,7 @@
     auto select = NEBOrmSelectStatement::initWithModel(&staticOrmClass());
     // One code is compared with "=", several with "IN", and an empty list adds no condition, so it
     // returns the whole table. A caller for whom no codes means no brands must check that before
-    // calling.
+    // calling. The query sets no order, so a caller that needs one has to arrange the brands itself.
     if (codes.size() == 1)
         select->whereOperatorValue("code", "=", ns::Value(codes.front()));
     else if (codes.size() > 1)
@@ -61,11 +100,10 @@
 }
 
 std::string Brand::getDescrForBrandCode(const std::string& codeOrList) {
-    // The helper gets two ways to load, the cached lookup for a code and the uncached query for a
-    // list of codes.
+    // The helper gets two ways to load, the cached lookup for a code and, for a list of codes, the
+    // uncached query with its brands put in the order of the list. The helper keeps that order.
     return AppRecordCache::describeCodeOrList<Brand>(
-        codeOrList, [](const std::string& code) { return cachedBrand(code); },
-        [](const std::vector<std::string>& codes) { return fetchActionsForCodes(codes); });
+        codeOrList, [](const std::string& code) { return cachedBrand(code); }, brandsInListOrder);
 }
 
 std::string Brand::getDescrForBrandsArray(const Brands& brands) {
